While the application lacks accessibility authorization, its menu offers neither an update check nor the logger, although both matter most when authorization fails. Users should be able to check for updates and open the logger from that menu too. The main menu stays as it is.

The menu for the unauthorized state is built with "Authorize Accessibility…", "About Quintrel", a separator and the quit item. "Check for Updates…" is added to `main` only, and `viewerMenu`, which holds the logger entry, is attached to `main` through `viewerMenuItem`. Someone whose authorization does not take effect therefore cannot look for a fixed version or see what the program logs. Today `unauthorizedMenu->itemWithAction("checkForUpdates:")` returns null, and so does the same search for `"showLogging:"`.

The update and about entries are both useful in either state, so I build the pair in one local lambda and call it for both menus. Their titles, action names and order then cannot drift apart. The logger gets its own entry in the unauthorized menu. I could hang `viewerMenu` there as a second parent instead, but that would also bring in the viewer entries and the toggles, which probably do little without authorization. A single entry is enough to read the log. It has no check mark to maintain, so it needs no field in `StatusMenus`.

Both actions go through the existing `to` helper under names that the main menu and its submenu already use, so the dispatcher should need no new case. It still has to be checked that the code behind `"showLogging:"` does not assume an authorized state. The lambda captures `to` by reference, which is safe because it runs only during `build`; the handlers it creates hold their own copies of the dispatch function and the name.

Afterwards the search for `"checkForUpdates:"` in the unauthorized menu returns an item, and activating it calls the dispatcher with that name and that item. The menu grows from four entries to six, counting the separator, and the about item moves from index 1 to index 3, so code that addresses it by position would notice. A test should pin down the new order, the dispatched names, and that the main menu still lists updates, about and quit in that sequence.

@@ -49,15 +49,23 @@
   menus.viewerMenuItem->submenu = menus.viewerMenu;
 
   main.addSeparator();
-  main.addItem("Check for Updates…", "checkForUpdates:", to("checkForUpdates:"));
-  main.addItem("About Quintrel", "showAbout:", to("showAbout:"));
+  // Entries that are useful with or without authorization. Each menu gets items of its own, which
+  // is safe because these carry no state that would have to match.
+  auto addApplicationItems = [&to](Menu& menu) {
+    menu.addItem("Check for Updates…", "checkForUpdates:", to("checkForUpdates:"));
+    menu.addItem("About Quintrel", "showAbout:", to("showAbout:"));
+  };
+  addApplicationItems(main);
   main.addItem("Quit Quintrel", "terminate:", to("terminate:"));
 
   menus.unauthorizedMenu = std::make_shared<Menu>("Quintrel");
   Menu& unauthorized = *menus.unauthorizedMenu;
   unauthorized.addItem("Authorize Accessibility…", "authorizeAccessibility:",
                        to("authorizeAccessibility:"));
-  unauthorized.addItem("About Quintrel", "showAbout:", to("showAbout:"));
+  // The Diagnostics submenu belongs to the main menu, so the logger needs an entry here. The log
+  // is what helps when authorization does not take effect.
+  unauthorized.addItem("Show Logger", "showLogging:", to("showLogging:"));
+  addApplicationItems(unauthorized);
   unauthorized.addSeparator();
   // Uses "quit:" where the main menu has "terminate:", so the dispatcher has to know both names.
   unauthorized.addItem("Quit Quintrel", "quit:", to("quit:"));
